The two test scenarios that work on a whole project, the one for project.xml and the one for project3d.xml, each spell out how the test project is made and where it lies. The 3D scenario also repeats the steps that open the project and hand it to the 3D store. State this set-up once, so that the scenarios cannot drift apart. What the tests check stays the same.

Both projectFile and project3dFile call Project::create with the name "P" and then build paths from that name by hand. The first has folder + "/P", the second has folder + "/P/project.xml" and, further down, folder + "/P/project3d.xml". The project's name therefore stands in five literals across two functions that have to agree. In project3dFile the steps that produce a usable Project3DInstance also occur twice: once for the instance that writes the first file, and once in the lambda that opens the file as another instance. Each time the struct is default-constructed, given a Project and then told to use it through setProject, so between those statements it is an incomplete object.

I put the creation into a small function, createProject, which makes the project and returns the path of its folder. The scenarios then append only the file names they care about. For the pairing of project and store, a constructor on Project3DInstance fits better than another free function. The struct exists to hold these two together, and Project3D cannot be copied, so building it in place is the simplest form. It works for the local variable made and for std::make_shared alike.

I deliberately leave load() out of the constructor. The instance that writes the first 3D file saves without loading, while the instances opened later do load, and that difference belongs to the scenario. A constructor that always loaded would change what the first save starts from, even if a missing file probably makes no difference there. The order of the members must stay as it is too: store is declared after project, so it is destroyed first, which is what the comment above the struct promises. The constructor initialises project in its initialiser list and calls setProject in its body, when both members exist. The project is now constructed before the store instead of after it. That should not matter, because the store learns of the project only through setProject.

With folder "/tmp/t/shared", the present lines give "/tmp/t/shared/P/project.xml" as the project file and "/tmp/t/shared/P/project3d.xml" as the file under test. Under the new lines createProject returns "/tmp/t/shared/P", and appending "/project.xml" and "/project3d.xml" gives the same two paths. For projectFile, projectFolder is "/tmp/t/shared/P" before and after. The result of Project::create is ignored today and stays ignored, so a failed creation shows up where it does now, in the steps that follow.

No new test case is needed, since this is test set-up and the cases that use these scenarios exercise it. They should pass unchanged. What they pin down for this work is that the first 3D file is still written before any instance opens it. The inner block in project3dFile keeps that order, because made is gone before the scenario is returned.

@@ -54,10 +54,16 @@
     return inspection->save() ? inspection.release() : nullptr;
 }
 
+// Makes an empty project inside the folder and returns the path of the project's own folder.
+QString createProject(const QString &folder)
+{
+    Project::create(QStringLiteral("P"), folder);
+    return folder + QStringLiteral("/P");
+}
+
 Scenario projectFile(const QString &folder)
 {
-    Project::create(QStringLiteral("P"), folder);
-    const QString projectFolder = folder + QStringLiteral("/P");
+    const QString projectFolder = createProject(folder);
     const QString file = projectFolder + QStringLiteral("/project.xml");
     return {file, [file, projectFolder] {
                 auto project = std::make_shared<Project>(file);
@@ -101,25 +107,27 @@
 // The 3D store and the project it belongs to, gone in that order.
 struct Project3DInstance
 {
+    // Opens the project and hands it to the store, which has not read its own file yet.
+    explicit Project3DInstance(const QString &projectFile) : project(new Project(projectFile))
+    {
+        store.setProject(project.get());
+    }
+
     std::unique_ptr<Project> project;
     Project3D store;
 };
 
 Scenario project3dFile(const QString &folder)
 {
-    Project::create(QStringLiteral("P"), folder);
-    const QString projectFile = folder + QStringLiteral("/P/project.xml");
-    {
-        Project3DInstance made;
-        made.project.reset(new Project(projectFile));
-        made.store.setProject(made.project.get());
+    const QString projectFolder = createProject(folder);
+    const QString projectFile = projectFolder + QStringLiteral("/project.xml");
+    {
+        Project3DInstance made(projectFile);
         if (!made.store.save())
             QTest::qFail("the first 3D file could not be written", __FILE__, __LINE__);
     }
-    return {folder + QStringLiteral("/P/project3d.xml"), [projectFile] {
-                auto instance = std::make_shared<Project3DInstance>();
-                instance->project.reset(new Project(projectFile));
-                instance->store.setProject(instance->project.get());
+    return {projectFolder + QStringLiteral("/project3d.xml"), [projectFile] {
+                auto instance = std::make_shared<Project3DInstance>(projectFile);
                 instance->store.load();
                 return Instance{[instance](const QString &mark) {
                                     auto *duct = new Duct(1.0, 3.0);
